The HFS+ parser tests spell out the same on-disk layouts and steps several times. The fork data layout is written by hand for the extents file, the catalog file and each file record, and the extent list is written again for overflow records. The tests that save a file repeat the sink, lookup and result check, and would crash on a null pointer if the entry were missing. State each of these once, so that a layout mistake has one place to be fixed and a missing entry is an ordinary test failure. The volume images and existing expectations must stay the same.

The fixture code writes the fork data structure in three places, each time with its own offsets. In the volume header, the extents file's fork starts at 192 and the catalog file's at 272, and the writes use 192 + 12, 192 + 16, 272 + 24 and so on. In a file record, the data fork starts at 88, and the writes use 88, 100, 104 + 8 * i and 108 + 8 * i. These are the same structure: an eight-byte logical size at 0, a four-byte total block count at 12, and extents from 16. Nothing in the present lines says so, and a reader has to subtract to find out.

The extent list has one more copy. overflowRecord writes pairs of start and count at 12 + 8 * i and 16 + 8 * i, which is the same loop as in fileRecord with a different base. An overflow record holds no size or total block count in front of its extents, so it shares only the inner part of the fork layout.

This suggests two small helpers rather than one. putExtents writes the pairs from a given position, and putFork writes the size and the total and then calls putExtents at at + 16. fileRecord and the volume header use putFork, while overflowRecord uses putExtents directly. A single helper with a switch for the missing head would be harder to read than the two loops it replaces.

The catalog fork in the volume header shows that the bytes do not move. Today 16 * kBlock goes to 272 in eight bytes, 16 to 284, kCatalogFirst to 288, 10 to 292, kCatalogSecond to 296 and 6 to 300, the last five in four bytes each. With putFork(vh, 272, 16 * kBlock, 16, {{kCatalogFirst, 10}, {kCatalogSecond, 6}}), the size lands at 272, the total at 272 + 12 = 284, and the two extents start at 288 and 296, with their counts at 292 and 300. The offsets, widths and values are identical.

The same check works for the file record. putFork at 88 puts the size at 88, the total at 100, the first extent's start at 104 and its count at 108. A file with no extents, such as the one with CNID 25, skips the loop in both versions and leaves the extent area as zeros. For overflowRecord, putExtents at 12 gives 12 and 16 for the first pair, as now.

The call sites also read better in this form. The header lines now show the two runs of the catalog as two pairs, so its division into 10 blocks and then 6 is visible at a glance. The fork's total is still passed separately instead of being summed from the extents, and that is deliberate. The record for CNID 21 has to claim more blocks than its extents supply, because the test expects its save to fail, and a computed total would make such a record impossible to build.

The second kind of repetition is in the tests. Three of them declare a Collect, look an entry up, pass the dereferenced result to saveFile, check the boolean, and then look at the bytes. OverflowExtentsFollowInRecordOrderAndLoopsEnd does this three times in a row with only the CNID and the expected result changing. A helper savedBytes that takes the HFSP, the CNID and the expected result covers all of these and returns the bytes.

Putting the lookup in one place also lets me fix a weakness. HFSP::find returns a pointer, and the present calls dereference it at once. If a parser change dropped CNID 20 from the catalog map, the line that saves it would dereference a null pointer, and the test binary would most likely crash without naming the entry. With savedBytes, the same situation records a failure saying that there is no entry with CNID 20 and returns an empty vector. ASSERT_EQ on the size then ends that test before any byte is indexed.

The empty vector has one consequence that I have to handle. WithoutAVolumeHeaderTheScanInfersTheBlockSize checks the size with EXPECT_EQ and then reads the first byte, so an empty result would be indexed out of range. That check therefore becomes ASSERT_EQ. It is the same condition with the same value, 5, and it is only stricter about continuing. The check for CNID 25, which expects no bytes, cannot be fooled by a missing entry, because ADD_FAILURE has already marked the test as failed by then.

The expected result is a parameter, complete, which defaults to true. Only CNID 21 passes false, because its save has to report failure while still delivering the block it found. Today the test expects false from saveFile and a size of kBlock, and savedBytes(*p->hfs, 21, false).size() compared with kBlock checks both. Returning a pair of result and bytes would be an alternative, but each caller would then have to remember to check the first half, which is the repetition I am trying to remove.

Collect itself is also a duplicate. MemorySink in the platform headers already collects written bytes into a std::vector<std::byte> and differs only in having a limit. I use it in savedBytes and drop the local class. The limit is 256 * kBlock, which is the size of the whole test volume, and the saves in these tests expect far less: the largest is 10 * kBlock - 100 bytes. No correct save gets near the limit.

The limit is useful for the looping case. If a faulty overflow walk kept appending blocks, Collect would grow without bound, whereas MemorySink refuses the write that would pass the limit. Such a refusal probably makes saveFile return false, which is what CNID 21 expects, so the result alone would not reveal the fault. The size comparison with kBlock still would, and that is why it has to stay beside the result check.

One cost of a shared helper is that gtest reports the line inside savedBytes when the result is wrong. I append the CNID to the message, and together with the test name that identifies the save. Wrong contents are still reported at the line in the test, because the size and byte comparisons stay there.

No new test case is needed, since the existing ones already pin the fixtures. The expected block indices 0, 2, 4 up to 14 and then 30 and 29 depend on the file record's extents and on the overflow record's, and opening the volume in standard mode presumably depends on both forks in the header. An offset error in either helper should therefore show up quickly. The comment on fileRecord now gives only the position of the data fork, because the offsets inside it are described at putFork.

@@ -99,10 +99,29 @@
   std::uint32_t start, count;
 };
 
+// Writes the extents one after another from at: the start block in four bytes, then the block count
+// in four. at + 8 * extents.size() must lie within b.
+void putExtents(Bytes& b, std::size_t at, const std::vector<Ext>& extents) {
+  for (const Ext& e : extents) {
+    be(b, at, e.start, 4);
+    be(b, at + 4, e.count, 4);
+    at += 8;
+  }
+}
+
+// Writes fork data from at: the logical size at 0, the total blocks at 12 and up to eight extents
+// from 16. The volume header holds one per special file, a file record one for its data fork.
+// totalBlocks may differ from what the extents add up to.
+void putFork(Bytes& b, std::size_t at, std::uint64_t size, std::uint32_t totalBlocks,
+             const std::vector<Ext>& extents) {
+  be(b, at, size, 8);
+  be(b, at + 12, totalBlocks, 4);
+  putExtents(b, at + 16, extents);
+}
+
 // Record type 2. Dates at 12, 16, 20 and 24 are 0, 60, 120 and 180 seconds past the base, so
-// TimesAndTexts reads created 00:00, written 00:02 and accessed 00:03. Mode 0x81A4 sits at 42, the
-// data fork's logical size at 88, its total blocks at 100, and up to eight extents from 104. A
-// nameLength of 0 means the name's own length.
+// TimesAndTexts reads created 00:00, written 00:02 and accessed 00:03. Mode 0x81A4 sits at 42 and
+// the data fork at 88. A nameLength of 0 means the name's own length.
 Bytes fileRecord(std::uint32_t parent, const std::u16string& name, std::uint32_t id, std::uint64_t size,
                  std::uint32_t totalBlocks, const std::vector<Ext>& extents, std::size_t nameLength = 0) {
   Bytes r = catalogKey(parent, name, nameLength ? nameLength : name.size());
@@ -114,12 +133,7 @@
   be(data, 20, 3786912000u + 120, 4);
   be(data, 24, 3786912000u + 180, 4);
   be(data, 42, 0x81A4, 2);
-  be(data, 88, size, 8);
-  be(data, 100, totalBlocks, 4);
-  for (std::size_t i = 0; i < extents.size(); ++i) {
-    be(data, 104 + 8 * i, extents[i].start, 4);
-    be(data, 108 + 8 * i, extents[i].count, 4);
-  }
+  putFork(data, 88, size, totalBlocks, extents);
   r.insert(r.end(), data.begin(), data.end());
   return r;
 }
@@ -131,10 +145,7 @@
   be(r, 0, 10, 2);
   be(r, 4, fileId, 4);
   be(r, 8, startBlock, 4);
-  for (std::size_t i = 0; i < extents.size(); ++i) {
-    be(r, 12 + 8 * i, extents[i].start, 4);
-    be(r, 16 + 8 * i, extents[i].count, 4);
-  }
+  putExtents(r, 12, extents);
   return r;
 }
 
@@ -156,16 +167,8 @@
   vh[0] = std::byte('H'), vh[1] = std::byte('+');
   be(vh, 40, wideBlocks ? kBlock : 0, 4);
   be(vh, 44, 256, 4);
-  be(vh, 192, 2 * kBlock, 8);
-  be(vh, 192 + 12, 2, 4);
-  be(vh, 192 + 16, kExtentsStart, 4);
-  be(vh, 192 + 20, 2, 4);
-  be(vh, 272, 16 * kBlock, 8);
-  be(vh, 272 + 12, 16, 4);
-  be(vh, 272 + 16, kCatalogFirst, 4);
-  be(vh, 272 + 20, 10, 4);
-  be(vh, 272 + 24, kCatalogSecond, 4);
-  be(vh, 272 + 28, 6, 4);
+  putFork(vh, 192, 2 * kBlock, 2, {{kExtentsStart, 2}});
+  putFork(vh, 272, 16 * kBlock, 16, {{kCatalogFirst, 10}, {kCatalogSecond, 6}});
   std::copy(vh.begin(), vh.end(), v.begin() + 1024);
   auto place = [&](std::uint64_t block, const Bytes& b) { std::copy(b.begin(), b.end(), v.begin() + block * kBlock); };
 
@@ -240,15 +243,19 @@
   return p;
 }
 
-// Appends every chunk it gets and never refuses one.
-class Collect : public ByteSink {
- public:
-  bool write(ByteSpan d) override {
-    bytes.insert(bytes.end(), d.begin(), d.end());
-    return true;
-  }
-  Bytes bytes;
-};
+// The bytes saveFile writes for the file with this CNID; complete is the result it must give. A
+// missing CNID fails the test and gives no bytes. The sink holds as much as the whole volume, so a
+// save that keeps on writing is refused.
+Bytes savedBytes(HFSP& h, std::uint32_t id, bool complete = true) {
+  const HfsEntryRecord* entry = h.find(id);
+  if (!entry) {
+    ADD_FAILURE() << "no entry with CNID " << id;
+    return {};
+  }
+  MemorySink out(256 * kBlock);
+  EXPECT_EQ(h.saveFile(*entry, out), complete) << "CNID " << id;
+  return out.bytes;
+}
 
 // Dereferences find's result, so every id passed in must exist.
 std::vector<std::string> names(const HFSP& h, const std::vector<std::uint32_t>& ids) {
@@ -274,21 +281,16 @@
 TEST(HfsParser, OverflowExtentsFollowInRecordOrderAndLoopsEnd) {
   auto p = parse(buildVolume(), false);
   ASSERT_TRUE(p->ok);
-  Collect frag;
-  EXPECT_TRUE(p->hfs->saveFile(*p->hfs->find(20), frag));
-  ASSERT_EQ(frag.bytes.size(), 10 * kBlock - 100);
+  const Bytes frag = savedBytes(*p->hfs, 20);
+  ASSERT_EQ(frag.size(), 10 * kBlock - 100);
   const int expected[] = {0, 2, 4, 6, 8, 10, 12, 14, 30, 29};  // data block index of each file block
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<int>(frag.bytes[i * kBlock]), expected[i]) << i;
-
-  Collect loop;
-  EXPECT_FALSE(p->hfs->saveFile(*p->hfs->find(21), loop));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<int>(frag[i * kBlock]), expected[i]) << i;
+
   // Only the catalog extent at block 140 was written before the empty overflow record ended the
   // walk.
-  EXPECT_EQ(loop.bytes.size(), kBlock);  // the blocks found so far
-
-  Collect empty;
-  EXPECT_TRUE(p->hfs->saveFile(*p->hfs->find(25), empty));
-  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_EQ(savedBytes(*p->hfs, 21, false).size(), kBlock);  // the blocks found so far
+
+  EXPECT_TRUE(savedBytes(*p->hfs, 25).empty());
 }
 
 TEST(HfsParser, TimesAndTexts) {
@@ -322,9 +324,7 @@
   for (std::int64_t k = h.find(26)->firstChild; k > 0; k = h.find(k)->nextSibling)
     orphan.push_back(static_cast<std::uint32_t>(k));
   EXPECT_EQ(names(h, orphan), (std::vector<std::string>{"sub", "vol"}));
-  Collect frag;
-  EXPECT_TRUE(p->hfs->saveFile(*h.find(20), frag));
-  EXPECT_EQ(frag.bytes.size(), 10 * kBlock - 100);
+  EXPECT_EQ(savedBytes(*p->hfs, 20).size(), 10 * kBlock - 100);
 }
 
 TEST(HfsParser, WithoutAVolumeHeaderTheScanInfersTheBlockSize) {
@@ -338,12 +338,11 @@
   auto p = parse(v, true);
   ASSERT_TRUE(p->ok);
   EXPECT_EQ(p->hfs->blockSize(), kBlock);
-  Collect inner;
-  EXPECT_TRUE(p->hfs->saveFile(*p->hfs->find(23), inner));
-  EXPECT_EQ(inner.bytes.size(), 5u);
+  const Bytes inner = savedBytes(*p->hfs, 23);
+  ASSERT_EQ(inner.size(), 5u);
   // inner.txt's block 141 begins with byte 41, so the inferred 4096-byte size places blocks
   // correctly.
-  EXPECT_EQ(static_cast<int>(inner.bytes[0]), 41);
+  EXPECT_EQ(static_cast<int>(inner[0]), 41);
 }
 
 TEST(HfsParser, ScanOfAVolumeSmallerThanABlockAborts) {
